AddInterference gives up too early and can also place a piece badly. It draws one piece of the tray round as the model and returns false when that shape fits nowhere, even if a smaller piece of the same round would fit. When the round already holds an interference piece, that piece's cells are ignored, so a second one can land on top of it. A call should fail only when no normal piece of the round gives a shape that fits, and a new piece must stay clear of earlier interference pieces too. Seeded runs should still use one random draw per call.

AddInterference does four jobs in one body. It collects the normal pieces, draws one as the model, builds a reduced copy of it in the tray round, and then tries slots until the copy fits. The two problems in the task come from different parts of that body, but both decide whether a free place is found correctly, so I want to solve them together.

The first problem is the single model. The code takes `normal[mRandom.Range(...)]` once, and everything after that depends on the piece it returns. If the slot loop ends without success, the copy is destroyed and the function returns false. That result only means that this one shape does not fit, yet the caller reads it as a statement about the whole tray. The batch tool checks this return value, so an unlucky draw probably costs it a round that could have been finished.

Take a tray with five normal pieces of 6, 5, 3, 4 and 6 cells, and let the draw be 0. The reduced copy has 5 cells. If the free space only takes 2 cells side by side, the present code tries the 5-cell shape, fails and returns false. The piece at index 2 would have given a 2-cell shape that fits, but it is never considered. With a draw of 2 the same tray succeeds, so the outcome depends on luck and not on the space.

The second problem is in the list of occupied positions. `taken` is filled by looping over `normal`, and `normal` leaves out each piece whose recorder holds "Interfrence". That filter is right for choosing a model, because a new piece should take its shape from a normal one. It is wrong for occupancy, because an earlier interference piece covers tray space like any other piece.

Suppose an earlier interference cell lies exactly on a slot and the closest normal cell is three row pitches away, about 244 units. The present code compares 244 with 0.75 of a pitch, about 61, and puts the slot into `empty`. The later test compares the cell that lands there with 1.05 of a pitch, about 85.5, and also passes. Neither check knows about the earlier piece, so nothing in this function stops the second one from covering it. Once the earlier cells are in the list, the distance is 0 and the slot counts as used.

For the models, I want the drawn piece to go first and the remaining normal pieces to follow in turn. The simplest way is to rotate the list so that it starts at the drawn index. With five pieces and a draw of 3, the order becomes 3, 4, 0, 1, 2. In the example above with a draw of 0, the 5-cell shape fails, the 4-cell shape from index 1 fails, and the 2-cell shape from index 2 succeeds.

The obvious alternative is to draw again after each failure. I prefer not to, because obstacle marks and interference pieces share one random stream. Extra draws would make the stream position depend on how crowded a tray is, and later calls on the same decorator would shift for a given seed. With the rotation, a call that has at least one normal piece makes exactly one draw, as it does now. The order after the first model is less random, but that order only matters when the random choice has already failed.

Another option is to shrink the drawn shape further, cell by cell, until it fits. That goes against the header, which promises a piece shaped like one of the round, minus a cell when it has more than two. Trying the other pieces keeps that promise and also makes the header's statement about returning false more accurate.

Retrying needs a clean split between what is computed once and what is computed for each model. The slot positions, the occupied cells and the used and empty slots describe the tray before the new piece arrives, so they belong in one small structure that is filled once. It has to be filled before the first copy is built, because it now reads all children of the tray round. If it ran afterwards, the new piece would count as an obstacle to itself. The building and the placing then become two functions that are called for each model.

One detail needs care. `GetAvailabelEmptySlot` takes its list by non-const reference, so it may probably reorder or shorten it. Today that does no harm, because the list is used once. With several models, the second one could start from a damaged list, so each placing attempt should pass its own copy of the empty slots. The used list is already copied for each try, and that has to stay.

The piece's name and index also need to survive retries. The name comes from `ChildCount() + 1` before the copy is added, and a failed copy is destroyed before the next one is built, so every attempt sees the same count and gets the same name. The index passed to `MeasurePiece` is today the child count minus one after adding, which equals the count before adding, so I can take it once. Destroying a failed copy does not touch the models, since the round owns each child separately and only the copy goes.

The mark text "Interfrence" appears twice at the moment, and a comment warns that the two must match letter for letter. Since the check becomes a function of its own, I want one constant behind both uses. The spelling stays exactly as it is, because exported or saved scenes may depend on it. The two distance limits also get names, because one is now used while reading the tray and the other while placing, and their values must not change.

For a tray without interference pieces where the drawn model fits, nothing changes: the draw, the occupied list, the slot order and the checks give the same place. Two outcomes differ. A call that used to fail may now succeed with another shape, and a call on a tray that already has an interference piece may choose another place. It may even return false where it used to overlap or touch the earlier piece. I think that refusal is right, since the same spacing already applies to normal pieces.

Tests should pin down both cases. One should build a tray where only a small piece's shape fits, use a seed that draws a large one, and expect true with exactly one child added. Another should call AddInterference twice on a roomy tray and check that no cell of the second piece lies within 1.05 pitches of the first. A full tray should still give false and keep its child count. It is also worth checking that a seeded decorator gives the same next result whether the call before it succeeded on the first model or a later one.

@@ -3,8 +3,8 @@
  * tree of a board-side round: it lists cells near another piece, draws one, writes the mark into
  * its recorder and copies the marked cell into the pieces that share it. AddInterference works on
  * a laid-out round: it builds a reduced copy of a drawn piece and tries slot after slot until one
- * fits. Both draw from the same random stream, so the order of calls affects the outcome for a
- * given seed.
+ * fits; when none does, the other normal pieces serve as the model in turn. Both draw from the
+ * same random stream, so the order of calls affects the outcome for a given seed.
  */
 #include "tools/RoundDecorator.h"
 
@@ -29,6 +29,14 @@
 using platform::Vec3;
 
 constexpr float ADJACENT_LIMIT = HexGeometry::ROW_PITCH + 3.f;  // a neighbour step and a bit
+// A slot with a cell closer than this is in use. A cell half a row off lies 0.5 pitches from the
+// two slots around it, so both count as used.
+constexpr float SLOT_USED_LIMIT = 0.75f * HexGeometry::ROW_PITCH;
+// Cells of an interference piece keep at least this far from all others. Direct neighbours are one
+// pitch apart, so a place touching another piece is refused.
+constexpr float APART_LIMIT = 1.05f * HexGeometry::ROW_PITCH;
+// The recorder text that tells an interference piece from a normal one.
+constexpr const char* INTERFERENCE_MARK = "Interfrence";
 
 // Measures in the round's own units, so the distance limit holds whatever position or scale the
 // round has in the scene.
@@ -41,6 +49,12 @@
 bool Marked(Node* cell) {
     auto* rec = cell->GetComponent<ZRKHexaRecorder>();
     return rec && rec->mType != 1;
+}
+
+// A piece without a recorder is a normal one.
+bool IsInterference(Node* piece) {
+    auto* rec = piece->GetComponent<ZRKHexaRecorder>();
+    return rec && rec->mData == INTERFERENCE_MARK;
 }
 
 // The pieces next to a cell of piece `own`: own first, then every other piece with a cell
@@ -71,6 +85,41 @@
     std::string out;
     for (size_t i = 0; i < list.size(); ++i) out += (i ? "|" : "") + std::to_string(list[i]);
     return out;
+}
+
+// The tray as it is before a new piece joins it. All positions are in slot units.
+struct TrayUse {
+    std::vector<Vec3> slots;  // all slots, in slot order
+    std::vector<Vec3> cells;  // the cells of the laid-out pieces, interference pieces included
+    std::vector<int> used;    // indices of the slots with a cell near them
+    std::vector<Vec3> empty;  // positions of the other slots
+
+    bool Near(Vec3 at, float limit) const {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const Vec3& c) { return std::hypot(c.x - at.x, c.y - at.y) < limit; });
+    }
+};
+
+// Has to run before the new piece is added, or that piece would be in its own way.
+TrayUse ReadTray(Node* trayRound, Node* slotRoot) {
+    TrayUse tray;
+    tray.slots = ZRKLevelGenerator::SlotPositions(slotRoot);
+    for (size_t p = 0; p < trayRound->ChildCount(); ++p) {
+        Node* piece = trayRound->Child(p);
+        for (size_t i = 0; i < piece->ChildCount(); ++i) {
+            platform::Vec2 at = slotRoot->WorldToLocal(piece->Child(i)->WorldPosition().XY());
+            tray.cells.push_back({at.x, at.y, 0});
+        }
+    }
+    // A centred round may sit half a row off the slots, so a slot counts as used when a cell lies
+    // anywhere near it.
+    for (size_t s = 0; s < tray.slots.size(); ++s) {
+        if (tray.Near(tray.slots[s], SLOT_USED_LIMIT))
+            tray.used.push_back(static_cast<int>(s));
+        else
+            tray.empty.push_back(tray.slots[s]);
+    }
+    return tray;
 }
 
 }  // namespace
@@ -143,23 +192,16 @@
     return true;
 }
 
-bool RoundDecorator::AddInterference(Node* trayRound, Node* slotRoot) {
-    // Earlier interference pieces are left out of the models, so a new one takes its shape from a
-    // normal piece.
-    std::vector<Node*> normal;
-    for (size_t p = 0; p < trayRound->ChildCount(); ++p) {
-        auto* rec = trayRound->Child(p)->GetComponent<ZRKHexaRecorder>();
-        if (!rec || rec->mData != "Interfrence") normal.push_back(trayRound->Child(p));
-    }
-    if (normal.empty()) return false;
-    Node* model = normal[mRandom.Range(0, static_cast<int>(normal.size()))];
+namespace {
+
+// Adds a reduced copy of `model` to the tray round, marked as an interference piece.
+Node* BuildInterference(Node* trayRound, Node* model) {
     // Counted before the piece is added: with five pieces in the tray the new one is "6" and its
     // labels read "Z6".
     const std::string name = std::to_string(trayRound->ChildCount() + 1);
     Node* piece = trayRound->AddChild(name);
-    // This text must match the comparison above letter for letter, or a later call would take this
-    // piece for a normal one.
-    piece->AddComponent<ZRKHexaRecorder>()->mData = "Interfrence";
+    // Without this mark a later call would take the piece for a normal one.
+    piece->AddComponent<ZRKHexaRecorder>()->mData = INTERFERENCE_MARK;
     piece->localPosition = model->localPosition;
     piece->localScale = model->localScale;
     // The last cell of a grown piece is a leaf, so dropping it keeps the shape in one piece.
@@ -177,58 +219,65 @@
             if (auto* text = label->GetComponent<platform::Label>()) text->text = "Z" + name;
         }
     }
-    const auto slots = ZRKLevelGenerator::SlotPositions(slotRoot);
-    // Cells of the laid-out pieces, in slot units; a centred round may sit half a row off the
-    // slots, so a slot counts as used when a cell lies anywhere near it.
-    std::vector<Vec3> taken;
-    for (Node* other : normal)
-        for (size_t i = 0; i < other->ChildCount(); ++i) {
-            platform::Vec2 p = slotRoot->WorldToLocal(other->Child(i)->WorldPosition().XY());
-            taken.push_back({p.x, p.y, 0});
-        }
-    auto near = [&](Vec3 a, float limit) {
-        return std::any_of(taken.begin(), taken.end(),
-                           [&](const Vec3& t) { return std::hypot(t.x - a.x, t.y - a.y) < limit; });
-    };
-    std::vector<int> used;
-    std::vector<Vec3> empty;
-    for (size_t s = 0; s < slots.size(); ++s) {
-        // A cell half a row off lies 0.5 pitches from the two slots around it; both are under 0.75
-        // and count as used.
-        if (near(slots[s], 0.75f * HexGeometry::ROW_PITCH))
-            used.push_back(static_cast<int>(s));
-        else
-            empty.push_back(slots[s]);
-    }
-    const LayoutPieceInfo info = ZRKLevelGenerator::MeasurePiece(piece, static_cast<int>(trayRound->ChildCount() - 1));
+    return piece;
+}
+
+// Moves `piece` to the first free place of the tray; false when its shape fits nowhere.
+bool PlaceInterference(Node* piece, int pieceIdx, Node* slotRoot, const TrayUse& tray) {
+    const LayoutPieceInfo info = ZRKLevelGenerator::MeasurePiece(piece, pieceIdx);
     // Each try starts from this position, the one the piece had when it was measured.
     const Vec3 home = piece->localPosition;
+    // The slot search takes its list by non-const reference, so it gets a copy and `tray` stays
+    // good for the next model.
+    std::vector<Vec3> empty = tray.empty;
     for (const Vec3& c : ZRKLevelGenerator::GetAvailabelEmptySlot(empty)) {
-        for (size_t s = 0; s < slots.size(); ++s) {
+        for (size_t s = 0; s < tray.slots.size(); ++s) {
             // Finds the slot index of a candidate by exact comparison, so a position changed by
             // even a rounding step would match nothing.
-            if (slots[s].x != c.x || slots[s].y != c.y) continue;
+            if (tray.slots[s].x != c.x || tray.slots[s].y != c.y) continue;
             // Slots are numbered column by column: if a column had 8 rows, slot 19 would be column
             // 2, row 3.
             int col = static_cast<int>(s) / ZRKLevelGenerator::mSelectAreaRow;
             int row = static_cast<int>(s) % ZRKLevelGenerator::mSelectAreaRow;
             // A fresh copy for each try keeps the measured list intact whatever the placing call
             // does with it.
-            std::vector<int> attempt = used;
-            if (!ZRKLevelGenerator::PlacePiece2SelectArea(slotRoot, info, col, row, slots, attempt)) continue;
+            std::vector<int> attempt = tray.used;
+            if (!ZRKLevelGenerator::PlacePiece2SelectArea(slotRoot, info, col, row, tray.slots, attempt)) continue;
             bool apart = true;
             for (size_t i = 0; i < piece->ChildCount() && apart; ++i) {
                 platform::Vec2 p = slotRoot->WorldToLocal(piece->Child(i)->WorldPosition().XY());
-                // Stricter than the slot test: cells one pitch apart are direct neighbours, and
-                // 1.0 is under 1.05, so a place touching a normal piece is refused.
-                apart = !near({p.x, p.y, 0}, 1.05f * HexGeometry::ROW_PITCH);
+                // Stricter than the slot test: a place that only touches a laid-out piece, normal
+                // or interference, is refused as well.
+                apart = !tray.Near({p.x, p.y, 0}, APART_LIMIT);
             }
             if (apart) return true;
             piece->localPosition = home;
         }
     }
-    // On failure the half-finished piece is removed, so the tray round keeps the children it came
-    // with.
-    trayRound->DestroyChildNow(piece);
     return false;
 }
+
+}  // namespace
+
+bool RoundDecorator::AddInterference(Node* trayRound, Node* slotRoot) {
+    // Earlier interference pieces are left out of the models, so a new one takes its shape from a
+    // normal piece. They still take up tray space, which ReadTray counts.
+    std::vector<Node*> models;
+    for (size_t p = 0; p < trayRound->ChildCount(); ++p)
+        if (!IsInterference(trayRound->Child(p))) models.push_back(trayRound->Child(p));
+    if (models.empty()) return false;
+    // One draw however many models are tried, so a crowded tray does not shift the random stream
+    // for later calls. With five models and a draw of 3 the order is 3, 4, 0, 1, 2.
+    const int first = mRandom.Range(0, static_cast<int>(models.size()));
+    std::rotate(models.begin(), models.begin() + first, models.end());
+    const TrayUse tray = ReadTray(trayRound, slotRoot);
+    const int pieceIdx = static_cast<int>(trayRound->ChildCount());
+    for (Node* model : models) {
+        Node* piece = BuildInterference(trayRound, model);
+        if (PlaceInterference(piece, pieceIdx, slotRoot, tray)) return true;
+        // A piece that fits nowhere is removed before the next is built, so each gets the same
+        // name and a failed call leaves the tray round with the children it came with.
+        trayRound->DestroyChildNow(piece);
+    }
+    return false;
+}
